The checks for ProductRegistry mostly query a registry whose Products.ini stays as it was when the object was built. Nothing checks that a registry built earlier picks up a file that appears later, is rewritten or is removed, although each query is meant to read the file anew. A registry that kept old answers would pass unnoticed, and users would connect with stale data. Please cover those three cases. Also cover a file that becomes readable by others again after being private: the password is withheld again, with one warning per registry object.

The contract I want to pin down is that a ProductRegistry object holds no answers of its own: every query goes back to Products.ini. A program can keep one registry object for a long time while somebody edits the file, so this matters more than any single parsed value. The present checks touch it in one spot, where the mode is set to 0600 and the same object then answers "secret".

The check for a missing file shows the weakness well. It builds the registry on an empty folder, asks every query once, expects an empty list and empty texts, and ends there. An implementation that looked for the file in its constructor and remembered that there was none would pass it without trouble. So would one that read the file on the first query and kept the result.

Take a concrete sequence. A registry is built on an empty folder, and a file with a Minerals section holding a product name, a user ID, a password and a database file is written afterwards. Today nothing asks that object again. With the new check, GetInstalledDatabaseProducts has to answer a list holding just "Minerals", GetProductUserID has to answer "reader" and GetMDEFile has to answer "/srv/minerals.db". A registry that remembered the missing file would answer an empty list and two empty texts, and the check would fail.

The same check then removes the file and expects every answer to be empty again. The section deliberately has no DSN key, so while the file exists GetDSNName answers "DSN_Minerals", and once the file is gone it answers an empty text. That is the subtlest difference between a missing key and a missing file, and one object now sees both sides of it. A registry that fell back to the DSN_ name whenever it found no value would be caught at the last step.

Since the expectations for a missing file are now needed three times, I move them into ExpectNoAnswers, which takes the registry and the product to ask about. The existing check calls it with the same section name as before, so none of its six expectations is lost. The explanation of the DSN_ fallback moves along with them. One drawback of such a helper is that a failure points at the helper's line instead of the caller's, so I put a SCOPED_TRACE before the call that follows the removal.

Removal alone does not cover a rewrite, because an implementation could notice that the file has gone and still merge new content into old. The rewriting check therefore starts with Minerals and then Metals, where Minerals has a data source and a user ID and Metals has only its name. The second file reverses the order, renames Metals to "Alloys", gives it a data source, and leaves Minerals with just its product name.

After the rewrite, GetDSNName for Metals goes from "DSN_Metals" to "metals", and for Minerals it goes from "minerals" to "DSN_Minerals". The user ID of Minerals goes from "reader" to an empty text. So one key appears and two disappear, and the product list has to follow the new file order. Values that were merged or kept would show up in at least one of these expectations.

The database path deserves its own small step, because it is the one value here that is named whole whatever its length. After the long path has been read, the same object is given a file with "/srv/pdf4.db" and has to answer exactly that. This guards against a remainder of the longer text surviving in some reused buffer. The check already has the registry and the folder at hand, so a separate test would only repeat the setup.

The mode check today goes in one direction at its end: the file is made private and the password comes back. I continue it by setting 0644 again and expecting an empty password, because an acceptance must not stick any more than a refusal does. The count of warnings must still be one at that point, since the registry warns once per object and not once per refusal.

A second registry object on the same folder then shows that this limit belongs to the object and not to the process. It gets its own vector of warnings, so the count for the first object stays readable, and it must collect exactly one warning that names Products.ini. If the flag were shared between objects, the second one would stay silent and the check would fail.

I considered a single long test that walks through appearance, rewrite, removal and modes in one go. I prefer separate tests, because most of the existing names state one rule and a failure then says which rule broke. I also considered setting file times explicitly, but the contract speaks of reading the file on each query, so quick successive writes are exactly the situation that should work. Waiting between writes would only hide an implementation that compares time stamps.

Two smaller things follow from this. The opening comment says that the file is put in place and only then the registry is built, which stops being true, so it has to say that the file may be written, changed or removed later. The removal uses std::filesystem::remove, so I include its header directly, and I assert its result so that a file left behind cannot be mistaken for a registry that remembers. The registry itself needs no change for any of this, since its header already promises that each query reads the file anew.

@@ -1,14 +1,16 @@
 /*
  * Checks how product entries are read back from a Products.ini file and how a product list is
  * split into a fixed number of entries. Apart from the splitting test, each test creates its own
- * temporary folder, puts a file there if it needs one, and only then builds the registry on that
- * folder. The queries take the section name, such as PDF4, as their key.
+ * temporary folder and builds the registry on it. The file may be written before or after that, and
+ * rewritten or removed later, since every query reads it anew. The queries take the section name,
+ * such as PDF4, as their key.
  */
 #include "engines/ProductRegistry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../common/TempConfig.h"
@@ -23,6 +25,17 @@
     const std::string path = Folder + "Products.ini";
     std::ofstream(path, std::ios::trunc) << Text;
     ::chmod(path.c_str(), Mode);
+}
+
+// What the queries answer while there is no file. The data-source name is empty too; the DSN_
+// fallback is for a section that lacks the key.
+void ExpectNoAnswers(ProductRegistry& Registry, const std::string& Product) {
+    EXPECT_TRUE(Registry.GetInstalledDatabaseProducts().empty());
+    EXPECT_EQ(Registry.GetDSNName(Product), "");
+    EXPECT_EQ(Registry.GetMDEFile(Product), "");
+    EXPECT_EQ(Registry.GetDatabaseProductName(Product), "");
+    EXPECT_EQ(Registry.GetProductUserID(Product), "");
+    EXPECT_EQ(Registry.GetProductPassword(Product), "");
 }
 
 TEST(ProductRegistry, SplitsTheProductListIntoCountEntries) {
@@ -46,13 +59,26 @@
 TEST(ProductRegistry, WithoutTheFileEveryQueryAnswersNothing) {
     test::TempConfig config;
     ProductRegistry registry(config.Folder());
-    EXPECT_TRUE(registry.GetInstalledDatabaseProducts().empty());
-    // Without a file this is empty too; the DSN_ fallback is for a section that lacks the key.
-    EXPECT_EQ(registry.GetDSNName("PDF4"), "");
-    EXPECT_EQ(registry.GetMDEFile("PDF4"), "");
-    EXPECT_EQ(registry.GetDatabaseProductName("PDF4"), "");
-    EXPECT_EQ(registry.GetProductUserID("PDF4"), "");
-    EXPECT_EQ(registry.GetProductPassword("PDF4"), "");
+    ExpectNoAnswers(registry, "PDF4");
+}
+
+TEST(ProductRegistry, AFileIsReadOnceItIsThereAndForgottenOnceItIsGone) {
+    test::TempConfig config;
+    ProductRegistry registry(config.Folder());
+    ExpectNoAnswers(registry, "Minerals");
+
+    WriteRegistry(config.Folder(),
+                  "[Minerals]\nProductName=Minerals\nUserID=reader\nPassword=secret\nDatabaseFile=/srv/minerals.db\n");
+    EXPECT_EQ(registry.GetInstalledDatabaseProducts(), (std::vector<std::string>{"Minerals"}));
+    EXPECT_EQ(registry.GetDatabaseProductName("Minerals"), "Minerals");
+    EXPECT_EQ(registry.GetProductUserID("Minerals"), "reader");
+    EXPECT_EQ(registry.GetProductPassword("Minerals"), "secret");
+    EXPECT_EQ(registry.GetMDEFile("Minerals"), "/srv/minerals.db");
+    EXPECT_EQ(registry.GetDSNName("Minerals"), "DSN_Minerals");  // goes with the file, see below
+
+    ASSERT_TRUE(std::filesystem::remove(config.Path("Products.ini")));
+    SCOPED_TRACE("after the file was removed");
+    ExpectNoAnswers(registry, "Minerals");
 }
 
 TEST(ProductRegistry, ReadsTheProductsCutsValuesAndNamesAMissingDataSource) {
@@ -76,6 +102,25 @@
     EXPECT_EQ(registry.GetMDEFile("Minerals"), "");
 }
 
+TEST(ProductRegistry, ARewrittenFileReplacesTheEarlierAnswers) {
+    test::TempConfig config;
+    WriteRegistry(config.Folder(),
+                  "[Minerals]\nProductName=Minerals\nDSN=minerals\nUserID=reader\n[Metals]\nProductName=Metals\n");
+    ProductRegistry registry(config.Folder());
+    EXPECT_EQ(registry.GetInstalledDatabaseProducts(), (std::vector<std::string>{"Minerals", "Metals"}));
+    EXPECT_EQ(registry.GetDSNName("Minerals"), "minerals");
+    EXPECT_EQ(registry.GetProductUserID("Minerals"), "reader");
+    EXPECT_EQ(registry.GetDSNName("Metals"), "DSN_Metals");
+
+    // The order is reversed, Metals gains a data source, and Minerals loses its own and its user.
+    WriteRegistry(config.Folder(), "[Metals]\nProductName=Alloys\nDSN=metals\n[Minerals]\nProductName=Minerals\n");
+    EXPECT_EQ(registry.GetInstalledDatabaseProducts(), (std::vector<std::string>{"Metals", "Minerals"}));
+    EXPECT_EQ(registry.GetDatabaseProductName("Metals"), "Alloys");
+    EXPECT_EQ(registry.GetDSNName("Metals"), "metals");
+    EXPECT_EQ(registry.GetDSNName("Minerals"), "DSN_Minerals");
+    EXPECT_EQ(registry.GetProductUserID("Minerals"), "");
+}
+
 // A database file deep in the file system is named whole, never cut to the width of the values.
 TEST(ProductRegistry, ADatabaseFileIsNamedWholeWhateverItsLength) {
     test::TempConfig config;
@@ -84,6 +129,9 @@
     WriteRegistry(config.Folder(), "[PDF4]\nDSN=pdf4\nDatabaseFile=" + file + "\n");
     ProductRegistry registry(config.Folder());
     EXPECT_EQ(registry.GetMDEFile("PDF4"), file);
+    // A shorter path written later keeps nothing of the long one.
+    WriteRegistry(config.Folder(), "[PDF4]\nDSN=pdf4\nDatabaseFile=/srv/pdf4.db\n");
+    EXPECT_EQ(registry.GetMDEFile("PDF4"), "/srv/pdf4.db");
 }
 
 TEST(ProductRegistry, AFileOthersCanReadGivesNoPasswordAndOneWarningNamingIt) {
@@ -103,6 +151,18 @@
     ::chmod((config.Folder() + "Products.ini").c_str(), 0600);
     // The same registry object now answers, so an earlier refusal does not stick.
     EXPECT_EQ(registry.GetProductPassword("PDF4"), "secret");
+
+    // Nor does the acceptance stick; this object has warned already and stays silent.
+    ::chmod(config.Path("Products.ini").c_str(), 0644);
+    EXPECT_EQ(registry.GetProductPassword("PDF4"), "");
+    EXPECT_EQ(warnings.size(), 1u);
+    // The warning is counted per object, so another registry gives its own.
+    ProductRegistry other(config.Folder());
+    std::vector<std::string> otherWarnings;
+    other.OnWarning = [&](const std::string& text) { otherWarnings.push_back(text); };
+    EXPECT_EQ(other.GetProductPassword("PDF4"), "");
+    ASSERT_EQ(otherWarnings.size(), 1u);
+    EXPECT_NE(otherWarnings[0].find(config.Path("Products.ini")), std::string::npos);
 }
 
 }  // namespace
